After Continue is clicked on the conversion screen, the mouse pointer keeps its ordinary shape for the whole conversion, so a long run is hard to tell from a hung program. Show the busy pointer while the conversion works. Whenever a message box is waiting for the user during the run, show the normal arrow, and leave no busy pointer behind when the program ends.

OKButton_Click calls m_conversion.run() and waits for its Outcome, then passes an exit status to m_services.End. The call is synchronous, so the user interface thread is occupied until run returns. Nothing around that call touches the mouse pointer. The screen does receive progress text through its view overrides, but between two such updates a user who moves the mouse over the window sees an ordinary pointer and no sign of work. The pointer is a good place for that sign, because the desktop draws it even while the window itself is not repainting.

I prefer an application-wide override through QGuiApplication to calling setCursor on the screen. The conversion can disable the screen while it runs, and the labels and buttons are separate widgets, so a single override avoids depending on which widget is under the mouse. Qt keeps override cursors on a stack, and each set needs exactly one restore. A small scope object gives me that pairing: its constructor pushes a shape and its destructor pops it, even if run leaves by an exception. It is not copyable, since a copy would pop twice.

The busy shape must cover run and nothing more. End never returns normally: it either ends the process or throws ProgramEnded, in implementations that only observe the end. If the scope object lived until the end of OKButton_Click, the wait shape would still be set at the moment End is called. I therefore wrap the run call in a lambda that is invoked at once. The Outcome stays const, the override is gone before End, and the choice between stopExitStatus() and 0 is untouched.

Message boxes need separate care. The notice function opens one box per NoticeBox from inside the conversion, and an application-wide wait pointer would cover those boxes too, telling the user to wait when the program is waiting for them. Pushing Qt::ArrowCursor for the duration of notice solves this, and popping it brings back whatever was in force before. A notice that arrives outside the Continue run simply gets the arrow and then returns to no override. Box prompts, titles and their order do not change.

Take a run that raises one notice with two boxes and then finishes without interruption. Today QGuiApplication::overrideCursor() is null during the work, during both boxes and at End(0), unless other code sets a cursor. Afterwards it is Qt::WaitCursor during the work, Qt::ArrowCursor in both boxes, Qt::WaitCursor again once notice returns, and null at End(0). An interrupted run follows the same sequence and still ends with stopExitStatus(). A test can pin this down with a Services double that records the override cursor in messageBox, doEvents and end, and it should also check that no override remains after ProgramEnded has been caught.

@@ -14,8 +14,26 @@
 #include "ui/notice_boxes.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace corvane {
+
+namespace {
+
+// Gives the mouse pointer one shape over the whole program while it lives, then brings back the
+// shape it had before. They nest: the innermost one decides.
+class PointerOverride {
+public:
+    explicit PointerOverride(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+};
+
+} // namespace
 
 Extractnpak::Extractnpak(Services& services, const GamePaths& paths)
     : Screen(services, QStringLiteral("extractnpak"),
@@ -59,13 +77,19 @@
 }
 
 void Extractnpak::OKButton_Click() {
-    const Outcome outcome = m_conversion.run();
+    // The pointer is busy for the run alone: it is back to normal before End, which never returns.
+    const Outcome outcome = [this] {
+        const PointerOverride busy(Qt::WaitCursor);
+        return m_conversion.run();
+    }();
     // An interrupted conversion exits with the stop request's status, and any other outcome exits
     // with 0.
     m_services.End(outcome == Outcome::Interrupted ? stopExitStatus() : 0);
 }
 
 void Extractnpak::notice(const Notice& notice) {
+    // A box waits for the user, so the pointer must not tell the user to wait.
+    const PointerOverride arrow(Qt::ArrowCursor);
     for (const NoticeBox& box : boxesFor(notice))
         m_services.MsgBox(box.prompt, kOkOnly, box.title);
 }
